In the screen settings bench, `buildProject()` opens the project, draws the picture and writes every page in one body, and `main()` carries the whole measurement of a round inside its loop. Someone checking what falls within the timed span, or how a single page is made, has to pick it out of unrelated steps. Please restructure it so that making the picture, making one page and timing one switch can each be read on their own. The work done, its order, the printed lines and the failure result must stay exactly as they are.

The bench has two jobs: prepare a synthetic project, then time a change of the screen settings on it. The preparation sits in `buildProject()`, which writes `project.xml`, opens the project, draws an 800 by 600 picture, and then loops over `pageCount` pages with the whole making of a page inside the loop. The measurement sits in the body of the `round` loop in `main()`. Both work, but each mixes levels: a sequence of steps and the detail of those steps share one body.

The measurement is where this matters most. A bench is only as trustworthy as the boundary of its timed span, and here that boundary depends on the order of a few statements: `lastMark()` before `timer.start()`, the elapsed time taken before `lastMark()` runs again. That order deserves a function of its own, so that `main()` only says that it happens twice. I call it `timeSwitch()`, taking the project and the output stream.

In `buildProject()` there are two separable pieces. One is the picture, which needs only the open project and the `picture` key. The other is a single page, which needs the project and its number. I make them `writePicture()` and `writePage()`, and what stays in `buildProject()` is the order: write the project file, open it, write the picture, write the pages. The names also follow the project's habit, since the grid site shared by other benches already has a `writePage()` that takes a project and an index.

I considered reusing that grid site instead of keeping page making here. It does not fit: its pages hold rows of text components, while this bench needs a picture in a half-width column, because the settling of the picture's size is part of what it measures. Sharing only the common shell of the two would mean touching another header for a handful of lines, so local functions are the better size.

One dependency must survive the split. `keyPath()` and `path()` depend on the project being open; `path()` is documented as empty while it is closed. Today the picture's path is computed after the statement that opens the project. In the new `buildProject()`, `writePicture(project)` is the last operand of the same `||` chain, so short-circuit evaluation guarantees that it runs only once `openProject()` has succeeded. If `BenchSite::write()` fails, neither the opening nor the picture is attempted, as now.

The failure results translate directly. The picture step currently returns false when `mkpath()` fails or `image.save()` fails; returning `mkpath() && save()` gives false in the same two cases and still skips the save when the folder cannot be made. The last check in a page, `if (!page.save(project)) return false`, becomes `return page.save(project)`, and the caller's loop stops at the first false, so a failed page still ends the build at that page.

Take page number 7 as an example. At present the loop with `i` equal to 7 forms the name `p7.xml` under the pages folder, saves a blank `Page` there, opens it, adds the picture and saves it through the project. With the new code, `writePage(project, 7)` forms the same `p7.xml` and does the same four things in the same order. If the open fails, both versions make `buildProject()` return false without touching page 8.

For the measurement, suppose the setting is on when the first round starts, which is its default in `ScreenProperties`, and the stream's last mark goes from 200 to 400. The loop body reads `cascading` as true, times the dialog, and prints "cascading switched off", the milliseconds, and 200 marks. `timeSwitch()` prints the same line. If the switch took effect, the second call reads `cascading` as false and prints "cascading switched on". Nothing has to be carried from one round to the next, because the state lives in the project, and that is why the function needs no round number.

Object lifetimes deserve a look, because they could shift the timing. `ScreenWidget` is built inside the timed span and destroyed at the end of the loop body, after the elapsed time is taken and the line is printed. As a local of `timeSwitch()` it is destroyed at the end of the function, which is the same moment relative to the measurement. The `Page` local likewise lives until its save has returned. The added function call falls outside the timed span.

I leave the test answerer in `main()`. It is installed once for the whole run, before any dialog opens, and it belongs to the setup rather than to a round. Installing it from `timeSwitch()` would repeat the installation for no gain. The function does rely on it being there, since an offscreen dialog has nobody to answer it, so its comment says so.

One comment becomes false with the move: the one above `lastMark()` says that `main()` uses only the difference of two readings. That difference is now taken in `timeSwitch()`, so the comment must name it. The remark about the inverted wording of `cascading` and the one about reading the stream outside the time move along with the statements they explain. The comment about the second round flipping the setting back stays in `main()`, where the two rounds are still visible.

There is no new behaviour to pin down with a test, and the milliseconds vary from run to run, so they are no basis for a check. What is worth comparing before and after is the rest of the output: the line with the page count, one "off" line and one "on" line in the same order, and the same number of marks on each. A destination that cannot be written should still give the "cannot build the synthetic project" message and exit code 1, since `main()` keeps its check of `buildProject()`.

@@ -31,40 +31,68 @@
 // it from each page.
 const QString picture = QStringLiteral("sl_images/view.jpg");
 
-bool buildProject(Project *project, const QString &folder)
+// Draws the picture that every page shows; the project must be open, as its folders are asked for.
+bool writePicture(Project *project)
 {
-    if (!BenchSite::write(folder + QStringLiteral("/project.xml"), BenchSite::projectXml())
-        || !project->openProject(folder + QLatin1Char('/'), false))
-        return false;
     const QString path = project->keyPath(Project::ResourcesFolder, picture);
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // QImage::save() does not create missing folders, so the picture's folder is made first.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "JPG"))
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPG");
+}
+
+// Saves one page with the picture in a half-width column.
+bool writePage(Project *project, int index)
+{
+    const QString file = project->path(Project::PagesFolder) + QStringLiteral("p%1.xml").arg(index);
+    // A blank page is written to its path first, so that the one opened from there already has
+    // its file when it is saved through the project.
+    if (!Page().save(file))
+        return false;
+    Page page;
+    if (!page.open(file))
+        return false;
+    addHalfWidthPicture(&page, picture);
+    return page.save(project);
+}
+
+bool buildProject(Project *project, const QString &folder)
+{
+    if (!BenchSite::write(folder + QStringLiteral("/project.xml"), BenchSite::projectXml())
+        || !project->openProject(folder + QLatin1Char('/'), false) || !writePicture(project))
         return false;
     for (int i = 0; i < pageCount; ++i) {
-        const QString file = project->path(Project::PagesFolder) + QStringLiteral("p%1.xml").arg(i);
-        // A blank page is written to its path first, so that the one opened from there already has
-        // its file when it is saved through the project.
-        if (!Page().save(file))
-            return false;
-        Page page;
-        if (!page.open(file))
-            return false;
-        addHalfWidthPicture(&page, picture);
-        if (!page.save(project))
+        if (!writePage(project, i))
             return false;
     }
     return true;
 }
 
 // Number of the stream's last mark, or -1 when it cannot be opened. Opened anew at each call to
-// see what was appended meanwhile; main() uses only the difference, so 200 before and 400 after
-// means 200 marks.
+// see what was appended meanwhile; timeSwitch() uses only the difference, so 200 before and 400
+// after means 200 marks.
 qint64 lastMark(Project *project)
 {
     LocalFolderChanges changes(GlobalWebSiteRefresher::localFolderChangesPath(project));
     return changes.open() ? changes.last().number : -1;
+}
+
+// Switches the cascading once through the dialog, which the test answerer must be there to answer,
+// and prints the time of the change and the marks it appended.
+void timeSwitch(Project *project, QTextStream &out)
+{
+    // Read before the change, hence the inverted wording in the output: true here means it was
+    // switched off.
+    const bool cascading = project->screenProperties()->autoCascadingOnMobile();
+    const qint64 before = lastMark(project);
+    QElapsedTimer timer;
+    timer.start();
+    ScreenWidget screens(nullptr, nullptr);
+    screens.onEditScreenProperties();
+    // Taken before lastMark() runs again, so reading the stream is not part of the time.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    out << "cascading switched " << (cascading ? "off" : "on") << ": " << ms << " ms, "
+        << lastMark(project) - before << " marks appended to the stream of changes (one sync each)\n";
 }
 
 } // namespace
@@ -96,19 +124,7 @@
     });
     out << "pages: " << pageCount << " with a picture in a half-width column\n";
     // The second round flips the setting back, so both directions are timed.
-    for (int round = 0; round < 2; ++round) {
-        // Read before the change, hence the inverted wording in the output: true here means it was
-        // switched off.
-        const bool cascading = project->screenProperties()->autoCascadingOnMobile();
-        const qint64 before = lastMark(project);
-        QElapsedTimer timer;
-        timer.start();
-        ScreenWidget screens(nullptr, nullptr);
-        screens.onEditScreenProperties();
-        // Taken before lastMark() runs again, so reading the stream is not part of the time.
-        const double ms = timer.nsecsElapsed() / 1e6;
-        out << "cascading switched " << (cascading ? "off" : "on") << ": " << ms << " ms, "
-            << lastMark(project) - before << " marks appended to the stream of changes (one sync each)\n";
-    }
+    for (int round = 0; round < 2; ++round)
+        timeSwitch(project, out);
     return 0;
 }
